The rules that tie format names and RGB codes to their layouts are hard to check and extend. A 10-bit alias is first rewritten into another name, which is then matched again, with yuv420p16 handled by a separate branch. The channel order of an RGB code is a row of bare numbers and booleans that needs a comment to decode. Adding an alias or an RGB byte layout should take one readable line of data, stating directly which code a name means and which channel sits where. Lookups and channel orders must give the same results as today.

LookupFormat by name first asks the library with the name as given. If that fails, it works on a lowercased copy called n. The fallback has three stages: a loop over kAliases that overwrites n with a target name, an if statement for yuv420p16, and a scan of kKeloOnly that compares n with f.name. The question is always which format a name means, but no single line answers it for an alias.

The cause is that kAliases maps a string to a string. The row for yuv422p10 holds yuv422p16, and that text only becomes a format when a later comparison happens to match it. A misspelled target would compile, and the alias would quietly end at return nullptr. The loop also has no break, so a replaced name is still compared with the rows after it. No present row is affected, but the outcome could depend on row order if somebody added a target that is itself an alias.

The yuv420p16 branch exists because that layout belongs to the library and has no row in kKeloOnly. Its alias yuv420p10 therefore depends on the branch below the loop, and a reader has to follow both to learn that the name ends at KIMGP_CS_YUV420PLANAR16.

RgbOrderOf has the same weakness in another form. The byte layouts are aggregate initializers such as {4, 2, 1, 0, 3, false, false}, and a comment has to spell out the field order before they can be read. Swapping two of those numbers, or giving two channels the same offset, produces valid code that quietly mixes up colours. The PNG reader and writer code and the pattern code both call this function, so such a slip would probably show up as wrong colours far away from here.

I want both kinds of fact to be data that says directly what it means. An alias row will hold a name and a colour-space code, using the enum constants, so a mistyped target no longer compiles. The two yuv420 spellings become ordinary rows carrying KIMGP_CS_YUV420PLANAR16, and the special branch has no reason to exist. The kelo-only formats keep their own names in kKeloOnly, because repeating those in the alias table would state them twice.

Once an alias is a code, LookupFormat by code can resolve it. That overload already asks the library first and then kKeloOnly, which is the order needed for both sorts of target. I prefer this to storing FormatInfo pointers in the alias rows, because a pointer to a library entry would have to be fetched at static initialization, before the library's table is certain to be ready. Codes are plain constants and carry no such risk.

For RGB I will write each layout as a string of channel letters in memory order, so KIMGP_CS_BGRA8888 is simply "bgra". A small helper finds the offset of a letter with std::strchr and returns -1 when the letter is absent. That is exactly the value RgbOrder uses for a missing alpha, so "rgb" and "bgr" need no special treatment. The pixel size is the length of the string, which leaves no separate count to keep in step with the offsets.

The 5-6-5 formats do not fit byte offsets, since their channels share a 16-bit word. They get the same kind of row with a flag, and there the letters run from the high bits down. RGB565 is "rgb" and BGR565 is "bgr", and r565_high follows from whether the first letter is r. I considered keeping a switch for just these two codes, but then the list of RGB formats would again be split between data and control flow.

With three tables searched by name or by code, I would otherwise write the same loop four times. One small template, FindRow, takes an array and a predicate and returns the first matching row or nullptr. It rests on std::find_if from the algorithm header, which is already included for std::transform. Its array size parameter is a std::size_t, so I will include cstddef explicitly.

Take LookupFormat("YUV422P10"), assuming the library does not know that name. Today n becomes yuv422p10, the loop turns it into yuv422p16, and the last scan returns the kKeloOnly row with code kCsYuv422P16. With the alias table, n matches a row holding kCsYuv422P16 and the lookup by code returns that same row. For "yuv420p10" the present path goes through the name yuv420p16 to frame::FindFormat(KIMGP_CS_YUV420PLANAR16), and the new path makes the same library call from within the lookup by code.

For RgbOrderOf on KIMGP_CS_BGRA8888, the present initializer gives 4 bytes with r at 2, g at 1, b at 0 and a at 3. The string "bgra" has length 4 and puts those letters at the same positions. For KIMGP_CS_BGR565 both versions give 2 bytes, is565 true and r565_high false, while r, g and b stay 0 and a stays -1 from the reset at the top of the function.

The failure cases keep their meaning too. An unknown name matches neither an alias nor a kelo-only row and still yields nullptr, as does an unknown code. A format without an RGB row still leaves a freshly reset RgbOrder behind and returns false. That reset has to stay ahead of the search, because callers may look at the struct even after a false result. I also keep the library lookup ahead of the aliases, so a name that the library knows is never redirected by this file.

Function names and signatures stay as they are, so no caller has to change. The comments do need some care: the one above kKeloOnly should point to the alias table for further spellings, and the opening comment should say that these facts are data. The alias table needs a note that its names are in lower case, since it is compared with the lowercased copy and a row with a capital letter could never match.

A test should pin the mapping rather than the mechanism. It should look up each alias in lower and mixed case and compare the cs of the result with the expected code, including KIMGP_CS_YUV420PLANAR16 for both yuv420 spellings. It should also check all the RgbOrder fields for the eight RGB codes, and check that a YUV format returns false with the default order. Those expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -3,12 +3,14 @@
  * by code. It also computes frame descriptors, file sizes and the frame-size limits from that
  * table. Kelo-only formats have negative codes and get their descriptors built here, while library
  * codes are passed to frame::Describe. PlaneAddr turns a picture byte position into the stored
- * byte for both linear and tiled planes, using the same tile data that TileOf reads.
+ * byte for both linear and tiled planes, using the same tile data that TileOf reads. The name
+ * aliases and the RGB channel orders are tables too, so a new one is a new row and no new code.
  */
 #include "tools/kelo/format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace kelo {
@@ -16,7 +18,8 @@
 namespace {
 
 // The kelo-only layouts: 16-bit words holding 10-bit values, like the
-// library's yuv420p16.
+// library's yuv420p16. A row holds the format's own name; further spellings
+// go into kAliases.
 const FormatInfo kKeloOnly[] = {
     {kCsYuv400P16, "yuv400p16", "10-bit luma only in 16-bit words (kelo only)",
      Family::kYuv16, 1, {0}, {0}, {2}, {0}},
@@ -31,6 +34,54 @@
 // Rounds v up to a multiple of m, e.g. RoundUp(100, 16) gives 112; m must be positive.
 int64_t RoundUp(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
 
+// Names that LookupFormat accepts besides the library's and those in kKeloOnly, each with the code
+// it stands for. They are compared with a lowercased name, so they must be in lower case.
+struct Alias {
+  const char* name;
+  int32_t cs;
+};
+const Alias kAliases[] = {
+    // The 4:2:0 layout is the library's own, so both of its names carry a library code.
+    {"yuv420p16", KIMGP_CS_YUV420PLANAR16},
+    {"yuv420p10", KIMGP_CS_YUV420PLANAR16},
+    {"yuv422p10", kCsYuv422P16},
+    {"yuv444p10", kCsYuv444P16},
+    {"yuv400p10", kCsYuv400P16},
+    {"gray10", kCsYuv400P16},
+};
+
+// Channel order of each RGB format, one letter per channel. For whole-byte channels the letters
+// follow the bytes in memory: "bgra" has blue at byte 0 and alpha at byte 3. For the 5-6-5 words
+// they run from the high bits down: "rgb" has red in the high five bits.
+struct RgbLayout {
+  int32_t cs;
+  const char* channels;
+  bool is565;
+};
+const RgbLayout kRgbLayouts[] = {
+    {KIMGP_CS_RGB565, "rgb", true},
+    {KIMGP_CS_BGR565, "bgr", true},
+    {KIMGP_CS_RGB888, "rgb", false},
+    {KIMGP_CS_BGR888, "bgr", false},
+    {KIMGP_CS_RGBA8888, "rgba", false},
+    {KIMGP_CS_BGRA8888, "bgra", false},
+    {KIMGP_CS_ARGB8888, "argb", false},
+    {KIMGP_CS_ABGR8888, "abgr", false},
+};
+
+// Position of channel c in a string of channel letters, or -1 when the layout lacks it.
+int ChannelOffset(const char* channels, char c) {
+  const char* p = std::strchr(channels, c);
+  return p == nullptr ? -1 : static_cast<int>(p - channels);
+}
+
+// The first row of a table for which match(row) is true, or nullptr when there is none.
+template <typename Row, std::size_t N, typename Match>
+const Row* FindRow(const Row (&table)[N], Match match) {
+  const Row* row = std::find_if(table, table + N, match);
+  return row == table + N ? nullptr : row;
+}
+
 }  // namespace
 
 const std::vector<const FormatInfo*>& KnownFormats() {
@@ -51,34 +102,18 @@
   std::string n(name);
   std::transform(n.begin(), n.end(), n.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  static const struct {
-    const char* alias;
-    const char* name;
-  } kAliases[] = {{"yuv420p10", "yuv420p16"},
-                  {"yuv422p10", "yuv422p16"},
-                  {"yuv444p10", "yuv444p16"},
-                  {"gray10", "yuv400p16"},
-                  {"yuv400p10", "yuv400p16"}};
-  for (const auto& a : kAliases) {
-    // After a match the alias is replaced by its target name, which the two checks below then
-    // resolve.
-    if (n == a.alias) n = a.name;
-  }
-  // yuv420p16 and its alias yuv420p10 resolve to the library's own YUV420PLANAR16 entry, not to a
-  // kelo-only one.
-  if (n == "yuv420p16") return frame::FindFormat(KIMGP_CS_YUV420PLANAR16);
-  for (const FormatInfo& f : kKeloOnly) {
-    if (n == f.name) return &f;
-  }
-  return nullptr;
+  const Alias* alias =
+      FindRow(kAliases, [&n](const Alias& a) { return n == a.name; });
+  // An alias may stand for a library code or a kelo-only one; the lookup by code handles both.
+  if (alias != nullptr) return LookupFormat(alias->cs);
+  return FindRow(kKeloOnly,
+                 [&n](const FormatInfo& f) { return n == f.name; });
 }
 
 const FormatInfo* LookupFormat(int32_t cs) {
   if (const FormatInfo* f = frame::FindFormat(cs)) return f;
-  for (const FormatInfo& f : kKeloOnly) {
-    if (f.cs == cs) return &f;
-  }
-  return nullptr;
+  return FindRow(kKeloOnly,
+                 [cs](const FormatInfo& f) { return f.cs == cs; });
 }
 
 // Kelo-only codes are the negative ones from the enum in format.h.
@@ -160,23 +195,23 @@
 
 bool RgbOrderOf(const FormatInfo& f, RgbOrder* o) {
   *o = RgbOrder();
-  switch (f.cs) {
-    case KIMGP_CS_RGB565:
-    case KIMGP_CS_BGR565:
-      o->bytes = 2;
-      o->is565 = true;
-      o->r565_high = f.cs == KIMGP_CS_RGB565;
-      return true;
-    // The initializers follow the field order bytes, r, g, b, a, is565, r565_high: BGR888 has blue
-    // at byte 0 and red at byte 2, with no alpha.
-    case KIMGP_CS_RGB888: *o = {3, 0, 1, 2, -1, false, false}; return true;
-    case KIMGP_CS_BGR888: *o = {3, 2, 1, 0, -1, false, false}; return true;
-    case KIMGP_CS_RGBA8888: *o = {4, 0, 1, 2, 3, false, false}; return true;
-    case KIMGP_CS_BGRA8888: *o = {4, 2, 1, 0, 3, false, false}; return true;
-    case KIMGP_CS_ARGB8888: *o = {4, 1, 2, 3, 0, false, false}; return true;
-    case KIMGP_CS_ABGR8888: *o = {4, 3, 2, 1, 0, false, false}; return true;
-    default: return false;
-  }
+  const RgbLayout* layout = FindRow(
+      kRgbLayouts, [&f](const RgbLayout& l) { return l.cs == f.cs; });
+  if (layout == nullptr) return false;
+  const char* channels = layout->channels;
+  if (layout->is565) {
+    // The channels share one word, so the byte offsets keep their defaults.
+    o->bytes = 2;
+    o->is565 = true;
+    o->r565_high = channels[0] == 'r';
+    return true;
+  }
+  o->bytes = static_cast<int>(std::strlen(channels));
+  o->r = ChannelOffset(channels, 'r');
+  o->g = ChannelOffset(channels, 'g');
+  o->b = ChannelOffset(channels, 'b');
+  o->a = ChannelOffset(channels, 'a');
+  return true;
 }
 
 PlaneAddr::PlaneAddr(const kimgp_img& img, const FormatInfo& f, int plane)
